When DHEKeyExchange::DHEParams::Read fails on an object that already holds values, the object is left half overwritten. For example, a refused JSON form with a KeyLength out of range leaves its salt, key length and digest name beside the old params and public key, and the object can still be written or used in that state. A read that refuses its input, whether JSON, XML or binary, should leave the object with the values it had before, including its Id and signature fields. Exceptions and the stored forms must stay as they are.

The three Read overloads of DHEParams all work the same way. They call Params::Read for the base fields and then assign each of their own fields straight into the object as it comes out of the form. Nothing remembers the earlier values, so an exception halfway through leaves whatever mix existed at that moment.

There are many points at which a reader can throw. HexToBytes rejects malformed salt text, _CheckBounds rejects the two numbers, ID::FromHexString rejects a malformed KeyId, and ReadEmbedded throws Exception 87 when the embedded object has the wrong class. The last of these steps, reading publicKey, comes when all other fields have already been replaced.

A freshly created object, which is what the registry's factories use, does not suffer, because it is dropped when its Read throws. The case that matters is reading into an existing object, which util::Serializable supports with an operator>> that takes a Serializable reference. The key classes OpenSSLAsymmetricKey and X25519AsymmetricKey already promise that a failed Read leaves the key as it was, so a caller may reasonably expect the same of the settings object.

Take an object with a keyLength of 16, a count of 1 and valid params and publicKey, and read a JSON form whose KeyLength is 65. The limit is SymmetricKey::MAX_KEY_LENGTH, which is 64. Today the reader stores the new base fields, the new salt, 65, the new digest name and the new count, and only then does _CheckBounds throw. GetKeyLength now returns 65, while keyId, keyName, keyDescription, params and publicKey are still the old ones.

That state is worse than an empty object, because it looks usable. Both pointers are still set, so the object can probably be written out again, with a number that its own readers refuse. The bounds check does report the problem, but the refused value survives in the object. After the change the same input throws the same exception, and GetKeyLength returns 16 again, with the old salt, count and Id.

The binary reader shows the other end of the range. If the stream is sound up to its last object, but that object is not an AsymmetricKey, ReadEmbedded throws after every field except publicKey has been replaced. Today the object then combines the sender's params with the old public key, which may not even be of the same type. With the change all nine own fields and the base fields return to their earlier values.

The obvious alternative is to read into local variables and assign them at the end. That works for the own fields, but not for the base fields. The Id, the signature, the signature's key Id and its digest name are private to KeyExchange::Params, and only Params::Read sets them from a form. In the binary form they also come first in the stream, so that call cannot simply be moved behind the others. An object with its old settings and a new Id would still be a mix, and its signature would no longer match its content.

I therefore save the old state before reading and put it back on failure. The base class already offers a way to do this: Params::Size and Params::Write give its fields in binary, and the binary Params::Read takes them back. A helper can call these from outside the class because they are public. The qualified calls matter, because an unqualified Write would dispatch to DHEParams::Write, which refuses an object that has no params or publicKey yet, and that is exactly the state of a freshly created object.

The own fields are private to DHEParams, and I do not want to alter the class declaration for this. The readers can name these fields themselves, so each passes them as a std::tie of references, and the helper copies them into a tuple of values. The two pointers are copied as pointers, which is sufficient, because the readers replace the pointers and do not modify the objects behind them.

Each reader's existing statements become a lambda that runs inside the helper. I keep them in their present order, because that order decides which error a form with several faults reports, and in the binary case it is the format itself. The helper catches everything, restores the object and rethrows with a plain throw, so callers get the same exception object as before. On success nothing is undone, and the result is the one the readers produce now.

Within the restoration, the own fields go back first. They are only moved from the saved tuple, whereas Params::Read may have to allocate memory for the signature and the digest name. If memory ran out at that point, that error would replace the first one and the base fields might be incomplete. I accept this, since it concerns an exhausted process and not a refused form. The saving itself happens before any field is touched, so a failure there leaves the object unchanged.

Two limits are worth keeping in mind. The position of a serializer is not rewound after a failed binary read, just as it is not today; only the object is restored. Each read also costs one small buffer and one copy of the own fields, which is little next to parsing two embedded objects. The tuple needs the standard tuple header, and I include the utility header for std::move alongside it.

Two comments need attention as well. The one above _CheckBounds should say that the numbers are already in the fields when it throws, because someone who reads it alone could think that the check keeps them out. The summary at the top of the file mentions what the readers limit, so it is the natural place to state what a failing reader leaves behind.

A test should fill an object, sign it, keep its binary form, and then read a bad form into it in each of the three formats. After each failure the binary form should equal the one kept, and ValidateSignature should still return true, which covers the base fields too. Good inputs are a KeyLength of 65, a Count one above MAX_COUNT and a PublicKey of the wrong class, since they fail at different depths. A last case should read a valid form into the same object and find all the new values.

@@ -4,12 +4,16 @@
  * the same params and hand out their settings and public key through GetParams.
  * DeriveSharedSymmetricKey then takes the other side's object, insists that its settings equal its
  * own, computes the raw secret and derives the key with a salt extended by both public keys.
- * DHEParams travels as JSON, XML or binary, and its readers limit the numbers they accept.
+ * DHEParams travels as JSON, XML or binary, and its readers limit the numbers they accept. A reader
+ * that refuses a form leaves the object with the values it had before.
  */
 #include "ostrel/crypto/DHEKeyExchange.h"
 
 #include <openssl/dh.h>
 #include <openssl/evp.h>
+
+#include <tuple>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -74,6 +78,28 @@
 
 std::string StringMember(const util::JSON::Object& object, const char* name) {
   return util::GetMember<util::JSON::String>(object, name)->value;
+}
+
+// Runs read, which fills target from a received form. If it throws, target gets its old values back
+// and the exception goes on to the caller. own refers to the concrete class's fields, which are
+// saved as a copy. The base fields are private to KeyExchange::Params, so they are saved in their
+// binary form.
+template <typename Reader, typename... Own>
+void ReadOrRestore(KeyExchange::Params& target, const Reader& read, std::tuple<Own&...> own) {
+  std::tuple<Own...> savedOwn(own);
+  // The qualified calls reach the base part alone. The overrides would also write the own fields,
+  // which an object that was never read does not have yet.
+  util::Buffer savedBase(util::BigEndian, target.KeyExchange::Params::Size());
+  target.KeyExchange::Params::Write(savedBase);
+  try {
+    read();
+  } catch (...) {
+    // The own fields go first, as they are only moved; reading the base part may need memory.
+    own = std::move(savedOwn);
+    const util::Serializable::BinHeader header(TYPE, VERSION, savedBase.GetUnreadCount());
+    target.KeyExchange::Params::Read(header, savedBase);
+    throw;
+  }
 }
 
 // An embedded object of the expected class; one of another class throws Exception 87.
@@ -140,7 +166,8 @@
 }
 
 // Keeps a received object from dictating an arbitrary key length or count for the derivation. The
-// JSON and binary readers call it; the XML reader passes the same limits to DecimalAttribute.
+// JSON and binary readers call it; the XML reader passes the same limits to DecimalAttribute. The
+// refused numbers are already in the fields when it throws, and ReadOrRestore takes them out again.
 void DHEKeyExchange::DHEParams::_CheckBounds() const {
   OSTREL_CRYPTO_CHECK_ARGUMENT(keyLength <= SymmetricKey::MAX_KEY_LENGTH && count <= MAX_COUNT);
 }
@@ -170,48 +197,64 @@
 }
 
 void DHEKeyExchange::DHEParams::Read(const TextHeader& header, const util::JSON::Object& object) {
-  Params::Read(header, object);
-  salt = HexToBytes(StringMember(object, "Salt"));
-  keyLength = util::GetMember<util::JSON::Number>(object, "KeyLength")->To<util::ui64>();
-  messageDigestName = StringMember(object, "MessageDigestName");
-  count = util::GetMember<util::JSON::Number>(object, "Count")->To<util::ui64>();
-  // The numbers are checked before the embedded params and key are read, so an object out of range
-  // is refused early.
-  _CheckBounds();
-  keyId = ID::FromHexString(StringMember(object, "KeyId"));
-  keyName = StringMember(object, "KeyName");
-  keyDescription = StringMember(object, "KeyDescription");
-  params = ReadEmbedded<crypto::Params>(*util::GetMember<util::JSON::Object>(object, "Params"));
-  publicKey =
-      ReadEmbedded<AsymmetricKey>(*util::GetMember<util::JSON::Object>(object, "PublicKey"));
+  const auto read = [&] {
+    Params::Read(header, object);
+    salt = HexToBytes(StringMember(object, "Salt"));
+    keyLength = util::GetMember<util::JSON::Number>(object, "KeyLength")->To<util::ui64>();
+    messageDigestName = StringMember(object, "MessageDigestName");
+    count = util::GetMember<util::JSON::Number>(object, "Count")->To<util::ui64>();
+    // The numbers are checked before the embedded params and key are read, so an object out of
+    // range is refused early.
+    _CheckBounds();
+    keyId = ID::FromHexString(StringMember(object, "KeyId"));
+    keyName = StringMember(object, "KeyName");
+    keyDescription = StringMember(object, "KeyDescription");
+    params = ReadEmbedded<crypto::Params>(*util::GetMember<util::JSON::Object>(object, "Params"));
+    publicKey =
+        ReadEmbedded<AsymmetricKey>(*util::GetMember<util::JSON::Object>(object, "PublicKey"));
+  };
+  ReadOrRestore(*this, read,
+                std::tie(params, salt, keyLength, messageDigestName, count, keyId, keyName,
+                         keyDescription, publicKey));
 }
 
 void DHEKeyExchange::DHEParams::Read(const TextHeader& header, const pugi::xml_node& node) {
-  Params::Read(header, node);
-  salt = HexToBytes(node.attribute("Salt").value());
-  keyLength = DecimalAttribute(node, "KeyLength", SymmetricKey::MAX_KEY_LENGTH);
-  messageDigestName = node.attribute("MessageDigestName").value();
-  count = DecimalAttribute(node, "Count", MAX_COUNT);
-  keyId = ID::FromHexString(node.attribute("KeyId").value());
-  keyName = node.attribute("KeyName").value();
-  keyDescription = node.attribute("KeyDescription").value();
-  params = ReadEmbedded<crypto::Params>(node.child("Params"));
-  publicKey = ReadEmbedded<AsymmetricKey>(node.child("PublicKey"));
+  const auto read = [&] {
+    Params::Read(header, node);
+    salt = HexToBytes(node.attribute("Salt").value());
+    keyLength = DecimalAttribute(node, "KeyLength", SymmetricKey::MAX_KEY_LENGTH);
+    messageDigestName = node.attribute("MessageDigestName").value();
+    count = DecimalAttribute(node, "Count", MAX_COUNT);
+    keyId = ID::FromHexString(node.attribute("KeyId").value());
+    keyName = node.attribute("KeyName").value();
+    keyDescription = node.attribute("KeyDescription").value();
+    params = ReadEmbedded<crypto::Params>(node.child("Params"));
+    publicKey = ReadEmbedded<AsymmetricKey>(node.child("PublicKey"));
+  };
+  ReadOrRestore(*this, read,
+                std::tie(params, salt, keyLength, messageDigestName, count, keyId, keyName,
+                         keyDescription, publicKey));
 }
 
 void DHEKeyExchange::DHEParams::Read(const BinHeader& header, util::Serializer& serializer) {
-  Params::Read(header, serializer);
-  params = ReadEmbedded<crypto::Params>(serializer);
-  // The two lengths pass through util::SizeT, the form in which they were written, and are checked
-  // before the rest of the stream is read.
-  util::SizeT length;
-  util::SizeT rounds;
-  serializer >> salt >> length >> messageDigestName >> rounds;
-  keyLength = static_cast<std::size_t>(length.value);
-  count = static_cast<std::size_t>(rounds.value);
-  _CheckBounds();
-  serializer >> keyId >> keyName >> keyDescription;
-  publicKey = ReadEmbedded<AsymmetricKey>(serializer);
+  // Only the object is restored after a failure; the serializer stays where the reading stopped.
+  const auto read = [&] {
+    Params::Read(header, serializer);
+    params = ReadEmbedded<crypto::Params>(serializer);
+    // The two lengths pass through util::SizeT, the form in which they were written, and are
+    // checked before the rest of the stream is read.
+    util::SizeT length;
+    util::SizeT rounds;
+    serializer >> salt >> length >> messageDigestName >> rounds;
+    keyLength = static_cast<std::size_t>(length.value);
+    count = static_cast<std::size_t>(rounds.value);
+    _CheckBounds();
+    serializer >> keyId >> keyName >> keyDescription;
+    publicKey = ReadEmbedded<AsymmetricKey>(serializer);
+  };
+  ReadOrRestore(*this, read,
+                std::tie(params, salt, keyLength, messageDigestName, count, keyId, keyName,
+                         keyDescription, publicKey));
 }
 
 void DHEKeyExchange::DHEParams::Write(util::JSON::Object& object) const {
